Make the speed-controlled lead of the heat-pump modes respect the cooling limit wherever its solution lands. Today a solution at the lowest gas-cooler pressure, or with the lead at full speed, can be kept although its cooling exceeds the limit. When the limit takes over and the pressure then drops to its lowest, the solve stops unconverged. Under a maximum limit, a lead that already cools too much at minimum speed stays running there instead of cycling on and off. The limit should be judged at the solved point, in both modes, because these results decide the hourly cooling.

Both drive solvers, SolveDriveHPFixedTe and SolveDriveHPSolveTe, follow the same course. They set d.EnforceQeCst from the latest cycle run, solve with the gas-cooler pressure free, and then choose between two follow-ups. One holds the pressure at its lowest value and solves for the outlet temperature instead. The other repeats the free solve with cooling as the demand. These follow-ups sit in an if and an else if, so at most one of them runs, and nothing judges the cooling limit after it.

The gap is clearest in SolveDriveHPSolveTe. There the check of QeLimitExceeded requires converged to be true, while the held-pressure branch requires it to be false. A solve that ends at the lowest pressure therefore never reaches the check. Unless the flag was already raised from an earlier cycle, the held solve works towards the heating demand and its cooling is stored as it comes out.

SolveDriveHPFixedTe is a little better, because its check also accepts an unconverged point near the low pressure bound. That point is not a solution, however. The decision is made before the outlet temperature has been solved, and the speed can still move afterwards. The flag can thus be left down although the held solution cools too much, or be raised although the held solution would have stayed within the limit.

The opposite order is missing as well. If the free solve converges and the limit then takes over, the second free solve aims at less cooling, which probably means a lower speed and a lower pressure. If that solve runs into the low pressure bound, no held solve follows. Because x[0] rests on a bound, the warning is suppressed too, and an unconverged point is stored without any sign of it.

The third case is a heating demand that the lead cannot meet at full speed. The solve then ends with the lead fraction at 1.0 and converged false. Away from the low pressure bound, neither solver looks at the limit in that state, so a pack can run flat out with more cooling than is allowed. A point resting on a bound is already accepted as a limit of operation when the warnings are decided, so it should count as a settled point for the limit as well.

Take a maximum cooling limit of 60000 W in the mode that solves Te, and suppose the first check leaves EnforceQeCst false. The free solve stops unconverged at lo[0], and the held solve then meets the heating demand with 64000 W of cooling. Under the present lines the result stays at 64000 W, since no check follows. Under the new lines the held solution is judged, EnforceQeCst becomes true, and a third solve at the same held pressure aims at 60000 W.

I put the course into one function template, SolveDriveSystem, which both solvers call with their own unknowns. It loops over two possible steps. If the solve failed next to the low pressure bound and the pressure is not held yet, it holds the pressure. Otherwise, if the flag is down, the point has converged or rests on a bound, and the limit is exceeded, it raises the flag. After either step it solves again, and when neither applies it returns whether the last solve converged.

The loop cannot run on. The pressure is held at most once and the flag is raised at most once, and neither is undone inside the loop, so there are at most three solves. Holding comes first on purpose: an unconverged point at the low pressure bound is better solved for its outlet temperature before its cooling is compared with anything. For a free solve that converges within the limit, the course is the same as today, with one solve.

The simpler alternative is to append another check behind each held branch. That mends the first case but leaves the opposite order open, and closing that one as well would need the hold repeated after the second free solve, in both functions. The two copies already differ in when they check the limit, which is how one of them came to skip it. A shared course removes that difference. As the change stays within this source file, the template is a local one and receives the member calls as lambdas.

The bounds need some care. When the pressure is held, element 0 turns into an outlet temperature, and lo[0] and hi[0] are replaced to match. SolveDriveSystem takes lo and hi by reference and each hold lambda writes to the same vectors, so later bound tests see the outlet limits. The held flag also keeps the low-pressure test from being applied to an outlet temperature. RestsOnBound replaces the two spellings of the final bound test and keeps their tolerance of 0.01, now named DriveBoundTolerance.

There is one more way past the limit, before any speed is solved. LeadAtMinimumCoversHP switches to on/off weighting when the heating demand is met at minimum speed, or when the limit type is Minimum and the cooling reaches QeCst. Under a maximum limit the second condition is not tried. The drive solver then starts although the lead cannot slow down any further, and it probably ends on the lower speed bound with the excess cooling.

Suppose that trial gives 40000 W of heating against a demand of 50000 W, and 32000 W of cooling against a maximum of 30000 W. The present condition is false, so the speed solve is attempted at a lead that is already too strong. With the new condition the trial becomes the upper end for WeightOnOffQc, which under a cooling limit takes the smaller of the heating and cooling shares. If the lower rung gives 25000 W of heating and 20000 W of cooling, the heating share is above 1 and the cooling share is 10000 / 12000, about 0.83, which brings the cooling to 30000 W.

The condition must still exclude TQdotLimitType::None explicitly. Callers without a cooling limit pass -1 as QeRequired, so a bare comparison of Qe with QeCst would be true for almost any cycle and would turn every drive solve into on/off operation. With None, QeLimitExceeded should likewise stay false, so packs without a limit should see no extra limit step. Minimum keeps the result it has today in this test, because it already passes the same comparison.

Tests should pin the cooling at the stored result, not merely the absence of a warning. I would cover a held-pressure solution above the limit in both modes, a heating demand beyond full speed with a limit in between, and a maximum limit below the cooling at minimum speed. One case without a limit should show that the heating demand still governs. The limit decision reads the latest cycle run, so for a point resting on a bound it still has to be checked that the bounded iteration ends on a run close to that point, as the present code already assumes.

@@ -36,12 +36,47 @@
 constexpr int PgcMaxWaterIndex = 28;
 constexpr int TeMinIndex = 11;
 constexpr double CycleVolt = 400.0;
+// How near an unknown of the drive solvers must lie to a bound to count as resting on it.
+constexpr double DriveBoundTolerance = 0.01;
 
 // The lower limit wins if the limits cross: Clamp(5, 3, 2) first gives min(5, 2) = 2 and then
 // max(3, 2) = 3.
 double Clamp(double X, double Lo, double Hi)
 {
     return std::max(Lo, std::min(X, Hi));
+}
+
+// True if at least one of the N unknowns rests on its lower or upper bound.
+template <typename TVector>
+bool RestsOnBound(const TVector& X, const TVector& Lo, const TVector& Hi, int N)
+{
+    for (int i = 0; i < N; ++i)
+        if (SameValue(X[i], Lo[i], DriveBoundTolerance) || SameValue(X[i], Hi[i], DriveBoundTolerance))
+            return true;
+    return false;
+}
+
+// The course of a drive solve, with the gas cooler as element 0. A solve that fails at the lowest
+// pressure is repeated with the pressure held, and a settled point beyond the cooling limit is
+// solved again for the cooling demand, in whichever order the two occur. Each happens at most
+// once, so there are at most three solves. Hold replaces the bounds that Lo and Hi refer to.
+template <typename TVector, typename TSolve, typename THold, typename TExceeded>
+bool SolveDriveSystem(TVector& X, const TVector& Lo, const TVector& Hi, int N, TInputData& D,
+                      const TSolve& Solve, const THold& Hold, const TExceeded& LimitExceeded)
+{
+    bool held = false;
+    bool converged = Solve(X, false);
+    for (;;) {
+        if (!converged && !held && SameValue(X[0], Lo[0], DriveBoundTolerance)) {
+            Hold(X);
+            held = true;
+        } else if (!D.EnforceQeCst && (converged || RestsOnBound(X, Lo, Hi, N)) && LimitExceeded()) {
+            D.EnforceQeCst = true;
+        } else {
+            return converged;
+        }
+        converged = Solve(X, held);
+    }
 }
 
 }  // namespace
@@ -439,8 +474,9 @@
 
 bool TvbkCompressorQuelvorTrans::LeadAtMinimumCoversHP(bool SolveTe)
 {
-    // Tests whether the upper combination already meets the demand with the lead at its lowest
-    // speed. If so, no speed needs solving: this result becomes the upper end for the on/off
+    // Tests whether the upper combination already meets the demand, or reaches the cooling limit,
+    // with the lead at its lowest speed. If so, no speed needs solving, since the lead cannot run
+    // any slower: this result becomes the upper end for the on/off
     // weighting. If not, FMaxCalc is left alone and the caller solves the speed.
     const TInputData& d = FInputData;
     FCalcType = TCalcType::MinDrive;
@@ -450,8 +486,9 @@
     else
         EvaluateHPFixedTe(FInputCap, true);
     StorePackResults(*FTrialCalc);
-    if (FTrialCalc->Qc >= d.QcCst ||
-        (d.QeLimitCtrl == TQdotLimitType::Minimum && FTrialCalc->Qe >= d.QeCst)) {
+    // Without a limit QeCst holds no usable demand, so the type has to be tested first.
+    const bool atCoolingLimit = d.QeLimitCtrl != TQdotLimitType::None && FTrialCalc->Qe >= d.QeCst;
+    if (FTrialCalc->Qc >= d.QcCst || atCoolingLimit) {
         FMaxCalc->Assign(*FTrialCalc);
         WeightOnOffQc(FInputData);
         return true;
@@ -508,29 +545,19 @@
         });
     };
 
-    d.EnforceQeCst = QeLimitExceeded();
-    bool converged = solve(x, false);
-    const bool tcAtLow = SameValue(x[0], lo[0], 0.01);
-    bool resolve = false;
-    // The cooling limit may become exceeded only at the solved speed. The flag in FInputData is
-    // then raised and the system solved again, either at held pressure or as before.
-    if ((converged || tcAtLow) && !d.EnforceQeCst && QeLimitExceeded()) {
-        d.EnforceQeCst = true;
-        resolve = true;
-    }
-    if (!converged && tcAtLow) {
+    const auto hold = [&](TNRVector2& X) {
         SetGasCoolerAt(lo[0] * tcrit);
         // Element 0 changes its meaning to the outlet temperature, so its bounds change with it.
         // The bound check after the solve compares against these new limits.
         lo[0] = TgoLowBound();
         hi[0] = TgoHighBound();
-        x[0] = Clamp((d.TgoCalc + KelvinOffset) / tcrit, lo[0], hi[0]);
-        converged = solve(x, true);
-    } else if (resolve) {
-        converged = solve(x, false);
-    }
-    const bool atBound = SameValue(x[0], lo[0], 0.01) || SameValue(x[0], hi[0], 0.01) ||
-                         SameValue(x[1], lo[1], 0.01) || SameValue(x[1], hi[1], 0.01);
+        X[0] = Clamp((d.TgoCalc + KelvinOffset) / tcrit, lo[0], hi[0]);
+    };
+
+    d.EnforceQeCst = QeLimitExceeded();
+    const bool converged =
+        SolveDriveSystem(x, lo, hi, 2, d, solve, hold, [this] { return QeLimitExceeded(); });
+    const bool atBound = RestsOnBound(x, lo, hi, 2);
     if (!converged && !atBound)
         FWarnings.Include(wTcAndCapNotFound);
     // An evaporator needing more than its full capacity cannot hold the given Te, so the solve is
@@ -596,27 +623,19 @@
         });
     };
 
-    d.EnforceQeCst = QeLimitExceeded();
-    bool converged = solve(x, false);
-    bool resolve = false;
-    if (converged && !d.EnforceQeCst && QeLimitExceeded()) {
-        d.EnforceQeCst = true;
-        resolve = true;
-    }
-    if (!converged && SameValue(x[0], lo[0], 0.01)) {
+    const auto hold = [&](TNRVector3& X) {
         SetGasCoolerAt(lo[0] * tcrit);
         lo[0] = TgoLowBound();
         hi[0] = TgoHighBound();
-        x[0] = Clamp((d.TgoCalc + KelvinOffset) / tcrit, lo[0], hi[0]);
-        converged = solve(x, true);
-    } else if (resolve) {
-        converged = solve(x, false);
-    }
-    bool atBound = false;
+        X[0] = Clamp((d.TgoCalc + KelvinOffset) / tcrit, lo[0], hi[0]);
+    };
+
+    d.EnforceQeCst = QeLimitExceeded();
+    const bool converged =
+        SolveDriveSystem(x, lo, hi, 3, d, solve, hold, [this] { return QeLimitExceeded(); });
     // Element 0 is compared with the outlet limits if the held-pressure solve has replaced lo and
     // hi. Resting on a bound of one unknown is enough to suppress the warning.
-    for (int i = 0; i < 3; ++i)
-        atBound = atBound || SameValue(x[i], lo[i], 0.01) || SameValue(x[i], hi[i], 0.01);
+    const bool atBound = RestsOnBound(x, lo, hi, 3);
     if (!converged && !atBound)
         FWarnings.Include(wTeAndDriveNotFound);
     StorePackResults(*FWeightCalc);
